The tests for the built-in procedures leave gaps on both names and rows. No test compares the published list of names with what the dispatcher answers. Degree is only checked for outgoing edges, and the third triangle edge type and label filters that match are unchecked. `dadavid.dijkstra` is never asked about a target it cannot reach. Score and component procedures are barely checked on a graph that has nodes.

Please cover these cases, and check that the communities rows name every node. A wrong direction, a lost node or a forgotten name should then fail a test. Existing checks stay as they are.

The header `run_builtin_procedure.h` declares two functions that must agree: the dispatcher, and `builtin_procedure_names`, which is documented as every name the dispatcher answers to, aliases included. If a procedure is added to one and forgotten in the other, anything that reads the list gives a wrong picture of what can be called. The tests are the natural place to tie the two together, because the fixture already has `error_of`, which turns an unknown name into the text "declined".

The check runs in both directions. Every listed name is called without arguments and must not come back as "declined"; an argument count error is fine there, since it proves the name is known. Then a fixed set of fourteen names must be in the list, so a name that drops out of it is noticed too. The list must also hold no name twice, because a second entry could never be reached by a dispatcher that tries names in order.

Two more properties are cheap to check for each listed name. The header calls names exact and case-sensitive, so the same name with a capital first letter must be declined. Eight null arguments must fail with the `InvalidNumberOfArguments` prefix. I compare only the prefix because I am not certain which name an alias prints in its message. That no procedure takes eight arguments is an inference, but with two or three arguments as the usual maximum it is probably safe for a long time.

The next gap is degree. The present lines ask only for `"out"` on a graph whose single edge runs from node 0 to node 1, and they expect 1 and 0. An implementation that ignored `direction` and always counted outgoing edges would pass. With the new checks, `"IN"` must give 0, 1 and 0 for the three nodes, and such an implementation would answer 1, 0 and 0 and fail. `"BOTH"` must give 1, 1 and 0, which neither single direction produces.

I also compare a null `direction` with a call that has no configuration at all. I do not state which direction is the default, because nothing I rely on here fixes it. The check only says that null and absent mean the same thing, which is the contract worth holding.

For the procedures that list nodes, `EmptyGraphGivesNoRows` shows that they succeed when there is nothing to list, but that cannot reveal a missing or repeated node. I use a directed cycle of three nodes. Seven procedures run on it, and each must give rows as wide as its column list and name each of the three nodes exactly once.

The cycle has a second use. No node in it differs from another, so `dadavid.pageRank`, `dadavid.harmonic` and `dadavid.betweenness` must give all three nodes the same score. I considered writing exact scores, but that would fix normalisation choices I would have to guess. Equality by symmetry holds whatever the scale is, and it still catches a kernel that treats the first or last row differently. The comparison allows 1e-6, since iteration and single precision may leave small differences.

Strong and weak components deserve a graph on which they disagree. A cycle over nodes 0, 1 and 2, an edge from 2 to 3 and a lone node 4 does that. Weak components must be numbered 0, 0, 0, 0 and 4, by the smallest dense index in each. Strong components must keep the cycle together and separate nodes 3 and 4 from it and from each other. I compare strong component numbers only with one another, because their numbering scheme is not something I want to fix by accident.

These checks need to find a node's value whatever the row order is. Indexing rows by position, as `out[0][1]` does, works when the order is known, but I would rather not claim an order for every procedure. A small static helper beside `map` in the fixture therefore keys the second column by the node id in the first, and records a failure if an id appears twice. It relies on the first column being the node id, which is probably true of all seven procedures and should be confirmed when the tests first run.

In the paths test, the unreachable and unknown-id checks just above the self-path case are written for `dadavid.shortestPath`. The weighted search probably runs a separate kernel, so its answer to the same questions is not implied. I add the reversed pair and the unknown target 99 for `dadavid.dijkstra`. For both procedures I also add the isolated node 3 as a target and 99 as the starting node. All of them must give no rows and no error.

For triangle types, the nearby checks bind K as the first edge, bind K as the second, and try an unknown type. A reader that dropped the third entry would pass all of these. With `[null, null, "K"]` it would see no filter and count all 3 rotations, while the right answer is 1, the rotation L-M-K. The full list K, L, M must also give 1, and K followed by M must give 0, because L is the edge that follows K in this cycle.

Labels need their own small graph, since the fixture's `load` accepts labels by position. With corners A, B and C on a directed cycle, `["A"]`, `["A", "B"]` and all three in order each match one rotation. `["A", "C"]` matches none, because the edge from A leads to B. An unknown label gives 0, and a label combined with a relationship type gives 1. That labels bind to corners by position, as types bind to edges, is my inference and probably right; the `["A", "C"]` case is the one that would show otherwise.

For communities, the present end of the test covers a limit of one and a limit of zero. I add the opposite side: a null `topPerCommunity` and a limit of 5 must both keep every row, since no community can have more than five members in a graph of five nodes. I also collect the second column and compare it with the loaded ids, so that a node lost or listed in place of another is caught. I leave community numbers and the order inside a community alone, because ties there could be resolved in more than one valid way.

Nothing outside the tests has to change, and no existing expectation is altered. The additions need `<map>` and `<set>` from the standard library; inside the fixture `std::map` stays qualified, so it does not collide with the helper called `map`. What remains to be confirmed by running them is the handful of inferences named above: the node id column, the positional labels and the eight-argument limit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "core/algo/graph_fixture.h"
 #include "cypher/procedures/run_builtin_procedure.h"
@@ -44,6 +46,14 @@
   // Hands JSON text to `props`. Despite the name it serves for lists too, such as the query vector
   // "[0.5]".
   static Value map(std::string_view text) { return props(text); }
+  // The second column of each row, keyed by the node id in the first, for checks that must not
+  // depend on the order of the rows. A node listed twice is recorded as a failure.
+  static std::map<uint64_t, Value> by_node(const std::vector<std::vector<Value>>& table) {
+    std::map<uint64_t, Value> cells;
+    for (const auto& row : table)
+      EXPECT_TRUE(cells.emplace(row[0].as_u64(), row[1]).second) << "node " << row[0].as_u64();
+    return cells;
+  }
 };
 
 // The cases run on an empty graph and show the order of the checks: the name first, then the
@@ -192,6 +202,31 @@
   EXPECT_EQ(error_of("dadavid.pageRank", {map(R"({"iterations": null, "damping": 1})")}), "rows");
 }
 
+// The published list of names and the dispatcher must agree: a name in one alone is a mistake.
+TEST_F(Procedures, ListedNamesAreAnswered) {
+  std::set<std::string> listed;
+  for (std::string_view name : builtin_procedure_names()) {
+    EXPECT_TRUE(listed.emplace(name).second) << name;
+    // Without arguments the call may fail on their count, which still shows that the name is known.
+    EXPECT_NE(error_of(name), "declined") << name;
+    // More arguments than any procedure takes. The count is checked before the values, so nulls
+    // will do.
+    EXPECT_TRUE(error_of(name, std::vector<Value>(8))
+                    .starts_with("SyntaxError(InvalidNumberOfArguments): "))
+        << name;
+    // One letter in the other case makes it an unknown name.
+    std::string capital(name);
+    capital[0] = 'D';
+    EXPECT_EQ(error_of(capital), "declined") << capital;
+  }
+  for (const char* name :
+       {"dadavid.pageRank", "dadavid.harmonic", "dadavid.betweenness", "dadavid.degree",
+        "dadavid.labelPropagation", "dadavid.wcc", "dadavid.connectedComponents", "dadavid.scc",
+        "dadavid.communities", "dadavid.triangleCount", "dadavid.dijkstra", "dadavid.shortestPath",
+        "dadavid.retrieve.vector", "dadavid.retrieve.hybrid"})
+    EXPECT_TRUE(listed.contains(name)) << name;
+}
+
 // Nothing is loaded, so procedures that list nodes have nothing to list. They must still succeed,
 // because `rows` records a failure for an error.
 TEST_F(Procedures, EmptyGraphGivesNoRows) {
@@ -236,6 +271,58 @@
   auto out = rows("dadavid.degree", {map(R"({"direction": "out"})")});
   EXPECT_EQ(out[0][1], Value(1));
   EXPECT_EQ(out[1][1], Value(0));
+  // The same edge seen from its other end, and then counted at both ends.
+  auto in = by_node(rows("dadavid.degree", {map(R"({"direction": "IN"})")}));
+  EXPECT_EQ(in[ids[0]], Value(0));
+  EXPECT_EQ(in[ids[1]], Value(1));
+  EXPECT_EQ(in[ids[2]], Value(0));
+  auto both = by_node(rows("dadavid.degree", {map(R"({"direction": "BOTH"})")}));
+  EXPECT_EQ(both[ids[0]], Value(1));
+  EXPECT_EQ(both[ids[1]], Value(1));
+  EXPECT_EQ(both[ids[2]], Value(0));
+  // A null direction is the default one, whichever that is.
+  EXPECT_EQ(rows("dadavid.degree", {map(R"({"direction": null})")}), rows("dadavid.degree"));
+}
+
+TEST_F(Procedures, NodeProceduresListEachNodeOnce) {
+  // A directed cycle, in which no node differs from another.
+  auto ids = load(3, {{0, 1}, {1, 2}, {2, 0}});
+  for (const char* name :
+       {"dadavid.pageRank", "dadavid.harmonic", "dadavid.betweenness", "dadavid.degree",
+        "dadavid.labelPropagation", "dadavid.wcc", "dadavid.scc"}) {
+    auto r = call(name);
+    ASSERT_TRUE(r.ok() && *r) << name;
+    for (const auto& row : (*r)->rows) EXPECT_EQ(row.size(), (*r)->columns.size()) << name;
+    auto cells = by_node((*r)->rows);
+    EXPECT_EQ(cells.size(), 3u) << name;
+    for (auto id : ids) EXPECT_TRUE(cells.contains(id)) << name;
+  }
+  // By symmetry the scores are equal, whatever their scale.
+  for (const char* name : {"dadavid.pageRank", "dadavid.harmonic", "dadavid.betweenness"}) {
+    auto score = by_node(rows(name));
+    for (auto id : ids) {
+      ASSERT_TRUE(score[id].is_number()) << name;
+      EXPECT_NEAR(score[id].to_double(), score[ids[0]].to_double(), 1e-6) << name;
+    }
+  }
+}
+
+TEST_F(Procedures, StrongAndWeakComponentsDiffer) {
+  // A cycle of nodes 0, 1 and 2 with a tail to node 3, while node 4 stands alone.
+  auto ids = load(5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}});
+  auto weak = by_node(rows("dadavid.wcc"));
+  ASSERT_EQ(weak.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(weak[ids[i]], Value(0));
+  EXPECT_EQ(weak[ids[4]], Value(4));
+  // No edge leads back from node 3, so it is a strong component by itself. Only equality counts
+  // here, not the numbers.
+  auto strong = by_node(rows("dadavid.scc"));
+  ASSERT_EQ(strong.size(), 5u);
+  EXPECT_EQ(strong[ids[1]], strong[ids[0]]);
+  EXPECT_EQ(strong[ids[2]], strong[ids[0]]);
+  EXPECT_NE(strong[ids[3]], strong[ids[0]]);
+  EXPECT_NE(strong[ids[4]], strong[ids[0]]);
+  EXPECT_NE(strong[ids[4]], strong[ids[3]]);
 }
 
 TEST_F(Procedures, Paths) {
@@ -263,6 +350,14 @@
   EXPECT_TRUE(rows("dadavid.shortestPath", {Value(ids[0]), Value(99)}).empty());
   // Edges are followed in their own direction, and no edge leaves node 2.
   EXPECT_TRUE(rows("dadavid.shortestPath", {Value(ids[2]), Value(ids[0])}).empty());
+  // The weighted form answers both the same way.
+  EXPECT_TRUE(rows("dadavid.dijkstra", {Value(ids[0]), Value(99)}).empty());
+  EXPECT_TRUE(rows("dadavid.dijkstra", {Value(ids[2]), Value(ids[0])}).empty());
+  // Neither reaches a node without edges, nor starts from an id that fits no node.
+  for (const char* name : {"dadavid.shortestPath", "dadavid.dijkstra"}) {
+    EXPECT_TRUE(rows(name, {Value(ids[0]), Value(ids[3])}).empty()) << name;
+    EXPECT_TRUE(rows(name, {Value(99), Value(ids[0])}).empty()) << name;
+  }
   // A node to itself is a path of one node; an id that names no node has
   // no path, not even to itself.
   auto same = rows("dadavid.shortestPath", {Value(ids[3]), Value(ids[3])});
@@ -295,6 +390,11 @@
   EXPECT_EQ(count(R"({"relTypes": [null, "K"]})"), Value(1));
   // A type the graph does not have matches nothing; it is not dropped as if no filter were given.
   EXPECT_EQ(count(R"({"relTypes": ["NOSUCHTYPE"]})"), Value(0));
+  // The third position is the edge that closes the triangle, which is K in L-M-K alone.
+  EXPECT_EQ(count(R"({"relTypes": [null, null, "K"]})"), Value(1));
+  EXPECT_EQ(count(R"({"relTypes": ["K", "L", "M"]})"), Value(1));
+  // Both types exist, but the edge after K is L.
+  EXPECT_EQ(count(R"({"relTypes": ["K", "M"]})"), Value(0));
   auto all = rows("dadavid.communities");
   ASSERT_EQ(all.size(), 5u);
   // Starts at 1 because each row is compared with the one before it. Rows are grouped by
@@ -314,6 +414,37 @@
   EXPECT_LT(top.size(), all.size());
   // Zero means no rows per community, not "no limit".
   EXPECT_TRUE(rows("dadavid.communities", {map(R"({"topPerCommunity": 0})")}).empty());
+  // Null is the default, and no community has more than the five nodes of the graph, so neither
+  // call removes a row.
+  EXPECT_EQ(rows("dadavid.communities", {map(R"({"topPerCommunity": null})")}).size(), all.size());
+  EXPECT_EQ(rows("dadavid.communities", {map(R"({"topPerCommunity": 5})")}).size(), all.size());
+  // The second column is the node: five rows and five different ids, so each node is there once.
+  std::set<uint64_t> members;
+  for (const auto& row : all) members.insert(row[1].as_u64());
+  EXPECT_EQ(members, std::set<uint64_t>(ids.begin(), ids.end()));
+}
+
+// Labels filter the corners of the triangle by position, as types filter its edges.
+TEST_F(Procedures, TriangleLabels) {
+  load(3, {{0, 1}, {1, 2}, {2, 0}}, {{"A"}, {"B"}, {"C"}});
+  struct Case {
+    const char* config;
+    int want;
+  } cases[] = {
+      {R"({"labels": ["A"]})", 1},
+      {R"({"labels": ["A", "B"]})", 1},
+      {R"({"labels": ["A", "B", "C"]})", 1},
+      // The edge from A leads to B, not to C.
+      {R"({"labels": ["A", "C"]})", 0},
+      {R"({"labels": ["NOSUCHLABEL"]})", 0},
+      // Both filters hold at once; "T" is the type of every edge here.
+      {R"({"labels": ["B"], "relTypes": ["T"]})", 1},
+  };
+  for (const Case& c : cases) {
+    auto r = rows("dadavid.triangleCount", {map(c.config)});
+    ASSERT_EQ(r.size(), 1u) << c.config;
+    EXPECT_EQ(r[0][0], Value(c.want)) << c.config;
+  }
 }
 
 }  // namespace
